When the audio device stops asking for sound for a while and then starts again, the tone no longer follows what the program did. Beeps that were over long ago still sound, and a tone held across the stall can drone on long after the program switched it off. If the queue of switches fills up meanwhile, the switch that ends a tone can be lost, so that tone stays on. After a stall, at most about half a second of missed time should be made up, and a full queue must never leave a tone sounding. Ordinary short delays should stay as they are.

Each switch carries the time at which the program made it, and the callback turns those times into tones. That works while the device keeps asking for buffers, because a switch is then only a little old when `TakeSwitches` sees it. It goes wrong when the device pauses its requests, which a sound server may do, and later resumes. The callback then finds switches that may be seconds old and treats them like fresh ones, because nothing compares their age with `now` to decide whether they are still worth sounding.

Take a beep switched on at 2.0 s and off at 2.1 s, while the last call was at 1 s and the next one comes at 5 s. Today `OnNanos` is 2.0 s, so the length is 0.1 s, or 4800 samples at 48000 Hz, and the beep sounds about three seconds late. Old beeps also occupy entries in `tones`. Once `toneCount` reaches `kTones`, further tones are skipped, so stale beeps can crowd out a recent one.

A tone held across the stall is worse. Suppose it goes on at 0 s and is already sounding at the last call at 1 s. The device resumes at 5 s, and the program switches the tone off at 5.1 s. The length comes out as 5.1 s although only about 1.1 s has sounded, so the tone continues for roughly four more seconds. The calculation is right for the program's clock, but most of that time can no longer be heard when it mattered.

I want to keep the promise that a slightly late tone is still heard whole, so I don't discard everything that is late. Instead I make up at most `kCatchUpNanos`, half a second, of a stall. An on switch older than that counts from `earliest`, which is `now` minus that limit. In the first example `OnNanos` becomes 4.5 s, the off switch at 2.1 s gives a negative difference, and the existing clamps bring the length to 0. For a tone that is already on, I advance `OnNanos` by the part of the stall before `earliest`. In the second example that is 3.5 s, so the length becomes 1.6 s and about half a second remains after the off switch. If the off switch falls inside the skipped part, the tone ends at the current position, because the clamp against what has already sounded still applies.

For the held tone I considered capping the remaining length whenever it is switched off. That would also shorten tones that wait only because of the gaps placed between beeps, with no stall involved. Recording the time of the last call separates the two cases. `lastCall` belongs to the callback alone, so it needs no atomic, and it is read only when a tone is on, which means an earlier call has set it. The first call after opening is exempt: `position` is still 0 then, and a device that is slow to start should not lose the first beep.

A tone of length 0 should not stay in `tones`. It would hold an entry, and by setting `lastEnd` it would push the next tone back by the gap for something nobody heard. I therefore remove it and leave `lastEnd` alone. This also covers a tone that is switched on and off within one sample, which is silent today but can still delay its successor. Removal is safe, since the length is at least what has already sounded, so 0 means that nothing has.

The queue has its own flaw. `Switch` returns when `kSwitches` entries are waiting, on the assumption that they will never be heard. If the last waiting entry turns a tone on, its off switch is dropped, and after a resume that tone can run until another switch arrives. Dropping stale beeps frees entries in `tones`, which makes it likelier that this last tone is really sounded, so both parts belong together. I reserve the final slot for silence: with 63 switches waiting, the next one is stored as 0 Hz whatever was asked. A full queue therefore always ends in silence, and dropping anything after it cannot leave a tone on. The price is that a tone asked for at that point stays silent, which suits a device that isn't playing.

A test should let calls stop for longer than half a second and check that a beep wholly before the catch-up period gives no samples, and that a held tone ends within about half a second of its off switch. It should also fill the queue with an on switch as the 64th entry and confirm silence after the resume. A delay below the limit should still give a beep of its full length, and so should a late first call.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSwitches = 64;  // switches the program may make before the callback runs
 constexpr int kTones = 8;           // tones the callback holds, sounding or still to come
 constexpr int64_t kNever = INT64_MIN / 4;
+// The device may stop asking for sound for a while (a sound server that suspends it does so);
+// no more than this much of such a stall is made up for once it asks again.
+constexpr int64_t kCatchUpNanos = 500000000;
 
 // A switch as the program made it: a tone of Hertz on (0: off) at Nanos.
 struct ToneSwitch {
@@ -43,6 +46,7 @@
   std::atomic<bool> playingOut{false};
   // The callback's own.
   int64_t position = 0;  // samples given to the device so far
+  int64_t lastCall = 0;  // when it last ran; read only while a tone is on
   Tone tones[kTones];
   int toneCount = 0;
   int64_t lastEnd = kNever;  // the sample where the last switched-off tone ends
@@ -59,6 +63,16 @@
   // the device asks for its buffers somewhat faster than it plays them (SDL's disk driver
   // does); so a tone is never longer than the program had it on.
   const int64_t now = MonotonicNanos();
+  // After a stall, what the program did before this time is not sounded any more. Until the
+  // first call the device was starting, not stalled, and nothing is left out.
+  const int64_t earliest = tone.position > 0 ? now - kCatchUpNanos : kNever;
+  if (tone.toneCount > 0 && tone.tones[tone.toneCount - 1].Length < 0 &&
+      tone.lastCall < earliest) {
+    // A tone on since before the stall: the part of the stall left out does not count as
+    // time it was on, or it would sound on for as long after the program switched it off.
+    tone.tones[tone.toneCount - 1].OnNanos += earliest - tone.lastCall;
+  }
+  tone.lastCall = now;
   const uint32_t written = tone.written.load(std::memory_order_acquire);
   uint32_t taken = tone.taken.load(std::memory_order_relaxed);
   for (; taken != written; ++taken) {
@@ -68,7 +82,12 @@
       // As long as it was on; what has sounded already cannot be taken back.
       on.Length = std::max(Samples(change.Nanos - on.OnNanos), tone.position - on.Start);
       on.Length = std::max<int64_t>(on.Length, 0);
-      tone.lastEnd = on.Start + on.Length;
+      if (on.Length == 0) {
+        // Nothing of it is heard: it takes no room and holds up no later tone.
+        --tone.toneCount;
+      } else {
+        tone.lastEnd = on.Start + on.Length;
+      }
     }
     if (change.Hertz == 0 || tone.toneCount == kTones) continue;
     int64_t start =
@@ -78,7 +97,8 @@
     Tone& next = tone.tones[tone.toneCount++];
     next.Start = start;
     next.Length = -1;
-    next.OnNanos = change.Nanos;
+    // A tone that was also switched off before the earliest time comes out with no length.
+    next.OnNanos = std::max(change.Nanos, earliest);
     next.Hertz = change.Hertz;
   }
   tone.taken.store(taken, std::memory_order_release);
@@ -114,8 +134,12 @@
 
 void Switch(uint32_t hertz) {
   const uint32_t written = tone.written.load(std::memory_order_relaxed);
-  // A full ring means the callback is not running; the switch would be heard never anyway.
-  if (written - tone.taken.load(std::memory_order_acquire) >= kSwitches) return;
+  const uint32_t waiting = written - tone.taken.load(std::memory_order_acquire);
+  // A full ring means the callback is not running, but it may run again. The last slot only
+  // ever takes an off, so that a full ring ends in silence: whatever is dropped after it, no
+  // tone is left on.
+  if (waiting >= kSwitches) return;
+  if (waiting == kSwitches - 1) hertz = 0;
   tone.switches[written % kSwitches] = ToneSwitch{MonotonicNanos(), hertz};
   tone.written.store(written + 1, std::memory_order_release);
 }
